The popup menu's column is sized from the paddings its body had before the layout, not from those at the size it is about to get, and Cancel's width is left out. On first opening the rows can get less room than they need. A long translation of Cancel can be squeezed, and the column can change size between two layouts of the same content. Size the column for the body's new size with Cancel's width counted, still no wider than the screen. Items per page must likewise not depend on the previous layout, even if that changes the count.

The column of the popup has two parts that stretch a skin picture, the header and the body. For the header, `placeButtons` calls `paddedWidth`, which looks for a width at which the title fits between the paddings the picture has at that width. For the body it simply adds `m_body->box().horizontalPadding(0)` to `maxItemWidth(false)`. That box describes the body at the size it has at that moment, before this layout has resized it.

The comment above `paddedWidth` already says why this is wrong: a stretched picture's paddings grow with its width, so the paddings of the panel's present size do not tell. The rule is applied to the title and not to the rows. The height has the same weakness, because the sum starts with `m_body->box().verticalPadding(0)`, and `itemsPerPage` subtracts the same stale value from the screen height.

An example shows the effect. Suppose the body picture's horizontal paddings are a tenth of its width, the widest item needs 200, the title is narrow and the body is still 50 wide. The present code takes paddings of 5 and makes the column 205. At 205 the paddings are 20, so the rows get 185 instead of 200. The next layout starts from 205 and gives 220, which leaves 198, and the one after that gives 222. The column creeps towards the right width over three layouts of the same content.

The search that `paddedWidth` performs reaches 222 at once: it goes 200, 220, 222 and stops because 200 plus 22 fits. The new `bodySide` uses it for the rows, so the first layout gives the same column as the third. With paddings that do not depend on the size, the search ends at content plus paddings, which is what the plain addition gives today. Skins of that kind see no change from this part.

The second gap is Cancel. `measuredCancel()` contributes only its height, while the width comes from the items and the title. Cancel is a row in the same list as the items, and its caption is translated, so it can well be the widest row. With items of 120, a Cancel of 160, constant paddings of 20 and a short title, the column is 140 wide today and leaves 120 for Cancel. Taking the wider of items and Cancel as the content gives 180, which leaves exactly 160.

For the height I need the same search along the other side. Copying the loop into a second function would leave two places that must agree on the step limit and the clamping. I therefore move the loop into a small template, `paddedSide`, that receives the padding as a callable. `paddedWidth` and `paddedHeight` are thin wrappers that ask for the horizontal or the vertical paddings. `paddedWidth` keeps its signature, and the title's call gives what it gives now.

The order of the steps matters. The heights of the rows do not depend on the paddings, so I sum them first, still in 64 bits and clamped afterwards. Then the width follows from the rows and the title, and only then does `paddedHeight` look for the body's height at that final width. This way the vertical paddings are read at the width the body really gets, even when the title has made the column wider than the rows alone need.

The width search has to be given some height, and I pass the height of the rows, which is slightly less than the final body height. I could search both sides together until neither moves, but that only helps if horizontal paddings depend on the height. The existing comment describes them as growing with the width, so the simpler order is enough here.

A simpler alternative would be to set the body's bounds provisionally, read `box()` and set them again. That probably triggers layout work on a panel whose child is about to be replaced, and one repetition still does not settle the paddings, as the 205 and 220 above show. Computing the box for a candidate size without touching the panel avoids both problems, and `imageKeyBox` already serves that purpose in `paddedWidth`.

`itemsPerPage` cannot use the final body size, because the page is not known yet when places are counted. I take the paddings of a body that spans the screen's width and all the height the header leaves. If paddings grow with the size, these are the largest the body can have within the screen, so the count errs on the side of fitting. The count also no longer changes with the size the previous page happened to give the body.

Take a screen of 480, a header of 40, a Cancel of 48, items of 50 and vertical paddings of a tenth of the height. If the body is still 40 high, the present code subtracts 4, gets a room of 388 and counts 7 items. Seven items and Cancel need 398, which takes a body of 442 and a column of 482, so the page does not fit the screen. The new count reads the paddings at 440, which are 44, gets a room of 348 and returns 6. That page needs a body of 386 and a column of 426.

The limits stay where they were. Both width searches are capped at the screen width, so the separate `std::min` is no longer needed, while the lower bound of 1 remains. A column taller than the screen is still possible if a single page needs it, so the height is limited only by what an `int32_t` holds after the header. The box helper keeps the clamp of the height to at least 1, and `itemsPerPage` also clamps the width it passes.

The body is then set to exactly `width` by `bodyHeight`, and `columnHeight` is the header plus that height. The spacers and `m_columnSize` go on using `columnHeight`, so the centring follows without further work. Two comments also need attention: without a style or font it is now the items and Cancel together that decide the width, and the note on `measuredCancel` should say that its width counts as well.

A test can check this through the public accessors. With a body picture whose paddings grow with its size, laying the panel out twice with unchanged items should give the same `columnSize()`. The column's width minus the body's horizontal paddings should be at least the measured width of Cancel when the screen allows it. `itemsPerPage()` should return the same number before and after a layout, provided the header's height has not moved. A picture with fixed paddings and items wider than Cancel should keep today's sizes.

@@ -41,25 +41,48 @@
     return os::Translator::instance().translate(text);
 }
 
-// The width at which the picture, stretched to it, leaves content wide between its
-// paddings (at most limit). A stretched picture's paddings grow with its width, so the
-// paddings of the panel's present size do not tell: the width is widened until the
-// content fits at the paddings of that width.
+// How the picture lies when stretched to the size, with the paddings it has there.
+SkinBox stretchedBox(ImageCache& cache, const ImageKey& picture, int32_t width, int32_t height)
+{
+    SkinBox box(ImageSize{1, 1});
+    imageKeyBox(cache, box, picture, {width, std::max(height, 1)});
+    return box;
+}
+
+// The length of one side at which a stretched picture leaves content between its paddings
+// (at most limit); paddingAt gives the paddings' sum at a length. A stretched picture's
+// paddings grow with its size, so the paddings of the panel's present size do not tell: the
+// side is lengthened until the content fits at the paddings of that length.
+template <typename PaddingAt>
+int32_t paddedSide(int32_t content, int32_t limit, PaddingAt paddingAt)
+{
+    int64_t side = std::max(content, 0);
+    // If the paddings were a tenth of the side, content 200 would go 200, 220, 222 and stop
+    // there, since 200 + 22 fits. The step count ends the search should the paddings grow as fast
+    // as the side, and content already at or over the limit skips it and yields the limit.
+    for (int step = 0; step < 32 && side < limit; ++step) {
+        const int64_t needed = int64_t(std::max(content, 0)) + std::max(paddingAt(int32_t(side)), 0);
+        if (needed <= side)
+            break;
+        side = std::min<int64_t>(needed, limit);
+    }
+    return int32_t(std::min<int64_t>(side, limit));
+}
+
+// The width the picture needs for the content at the given height.
 int32_t paddedWidth(ImageCache& cache, const ImageKey& picture, int32_t content, int32_t height, int32_t limit)
 {
-    int64_t width = std::max(content, 0);
-    // If the paddings were a tenth of the width, content 200 would go 200, 220, 222 and stop
-    // there, since 200 + 22 fits. The step count ends the search should the paddings grow as fast
-    // as the width, and content already at or over the limit skips it and yields the limit.
-    for (int step = 0; step < 32 && width < limit; ++step) {
-        SkinBox box(ImageSize{1, 1});
-        imageKeyBox(cache, box, picture, {int32_t(width), std::max(height, 1)});
-        const int64_t needed = int64_t(std::max(content, 0)) + std::max(box.horizontalPadding(0), 0);
-        if (needed <= width)
-            break;
-        width = std::min<int64_t>(needed, limit);
-    }
-    return int32_t(std::min<int64_t>(width, limit));
+    return paddedSide(content, limit, [&](int32_t width) {
+        return stretchedBox(cache, picture, width, height).horizontalPadding(0);
+    });
+}
+
+// The height the picture needs for the content at the given width.
+int32_t paddedHeight(ImageCache& cache, const ImageKey& picture, int32_t content, int32_t width, int32_t limit)
+{
+    return paddedSide(content, limit, [&](int32_t height) {
+        return stretchedBox(cache, picture, width, height).verticalPadding(0);
+    });
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
 
 // Measured from picture and caption, not read from the button, so it does not depend on Cancel
 // having been placed. itemsPerPage and placeButtons both use it and so reckon with the same
-// height.
+// height. The width counts as well, since a long translation can make Cancel the widest row.
 ControlSize PopupMenuPanel::measuredCancel() const
 {
     return Button::measure(cache(), m_cancelButton->normalImage(), m_cancelButton->caption(), itemFont(), false, 0);
@@ -128,10 +151,15 @@
 
 // Header, Cancel row and the body's paddings are taken off the screen height first. With a screen
 // of 480, header 40, Cancel 48, paddings 12 and items of 50, the room is 380 and 7 items fit.
+// The paddings are those of the largest body the screen has room for, not of the present one, so
+// the count does not shift with the size the last layout gave the body.
 int32_t PopupMenuPanel::itemsPerPage()
 {
     const ControlSize screen = screenSize();
-    const int32_t room = screen.height - m_header->height() - measuredCancel().height - m_body->box().verticalPadding(0);
+    const int32_t largestBody = screen.height - m_header->height();
+    const SkinBox box = stretchedBox(cache(), popupPicture(NamedImage::popup_body), std::max(screen.width, 1),
+                                     largestBody);
+    const int32_t room = largestBody - measuredCancel().height - box.verticalPadding(0);
     return room / std::max(itemHeight(), 1);
 }
 
@@ -158,7 +186,7 @@
 {
     const bool cancelFocused = m_cancelFocused;
     const ControlSize screen = screenSize();
-    // Stays 0 without a style or font, and the items alone then decide the width.
+    // Stays 0 without a style or font, and the items and Cancel then decide the width.
     int32_t titleWidth = 0;
     if (os::RefPtr<SkinStyle> style = SkinStyle::current()) {
         if (Font* font = style->font(titleFont())) {
@@ -169,17 +197,24 @@
             titleWidth = size.width;
         }
     }
-    // The wider of items and title sets the column, within the screen and never below 1. On a
-    // screen of 320, items needing 260 and a title needing 300 give 300.
-    const int32_t itemsWidth = maxItemWidth(false) + m_body->box().horizontalPadding(0);
+    const ControlSize cancelSize = measuredCancel();
+    // Summed in 64 bits so that many tall buttons cannot overflow before the clamp below.
+    int64_t rows = cancelSize.height;
+    for (Button* button : buttons())
+        rows += Button::measure(cache(), button->normalImage(), button->caption(), itemFont(), false, 0).height;
+    const int32_t rowsHeight = int32_t(std::clamp<int64_t>(rows, 1, INT32_MAX));
+    const int32_t headerHeight = m_header->height();
+    const ImageKey& bodyPicture = popupPicture(NamedImage::popup_body);
+    // The wider of body and title sets the column, within the screen and never below 1. On a
+    // screen of 320, a body needing 260 and a title needing 300 give 300.
+    const int32_t rowsWidth = std::max(maxItemWidth(false), cancelSize.width);
+    const int32_t bodySide = paddedWidth(cache(), bodyPicture, rowsWidth, rowsHeight, screen.width);
     const int32_t titleSide = paddedWidth(cache(), popupPicture(NamedImage::popup_header), titleWidth,
-                                          m_header->height(), screen.width);
-    const int32_t width = std::max(std::min(std::max(itemsWidth, titleSide), screen.width), 1);
-    // Summed in 64 bits so that many tall buttons cannot overflow before the clamp below.
-    int64_t height = int64_t(m_body->box().verticalPadding(0)) + m_header->height() + measuredCancel().height;
-    for (Button* button : buttons())
-        height += Button::measure(cache(), button->normalImage(), button->caption(), itemFont(), false, 0).height;
-    const int32_t columnHeight = int32_t(std::clamp<int64_t>(height, 1, INT32_MAX));
+                                          headerHeight, screen.width);
+    const int32_t width = std::max(std::max(bodySide, titleSide), 1);
+    // Searched only now, at the width the body really gets, which the title may have widened.
+    const int32_t bodyHeight = paddedHeight(cache(), bodyPicture, rowsHeight, width, INT32_MAX - headerHeight);
+    const int32_t columnHeight = headerHeight + bodyHeight;
 
     auto* list = new GridLayout(nullptr, 0, 0, Align::FillBoth);
     // Suspended while the rows are added, so the grid is not laid out for a half-filled list.
@@ -208,9 +243,9 @@
     delete old;
     Control::addChild(m_body, m_listGrid);
     m_header->setBounds({0, 0}, {width, m_header->height()});
-    // The body takes what the header leaves of the column, so both heights together make up
-    // columnHeight.
-    m_body->setBounds({0, 0}, {width, std::max(columnHeight - m_header->height(), 1)});
+    // The size whose paddings were reckoned with above, so the rows fit between them. Header and
+    // body together make up columnHeight.
+    m_body->setBounds({0, 0}, {width, bodyHeight});
     m_columnSize = {width, columnHeight};
     setAlignment(Align::FillWidth);
     // The buttons are registered before any focus is set, with Cancel after the page's own,
